The parameter source tests check the choice of PPR codes for a file whose coordinate stands still only with a positive speed, and they do not check the codes asked for a file of a single frame. Cover the standing coordinate with a negative speed, and one-frame files with either sign of speed, so that a mistake in these edge cases cannot go unnoticed.

The stage picks the PPR codes from two signs: the direction of the file, taken from the coordinates of its first and last frame, and the run, taken from the speed. When exactly one of them is against the slots' sides, the codes swap; when both are, they cancel out. The table of cases has both speed signs for coordinates falling from 110 to 100, but the boundary case, 100 to 100, appears only with speed 40. Its comment says that a coordinate which does not grow counts as backwards, but one row cannot fully prove it.

The gap is concrete. With 100, 100 and 40 the expected result is swapped, and a stage that always swapped the codes for a standing coordinate, ignoring the speed, would satisfy that row. With 100, 100 and -40 both signs are against, so the plain codes are expected. Adding that row separates "counts as backwards" from "always swaps".

The shortest possible file reaches the same boundary in another way. A single frame is both the first and the last of its file, so the coordinate cannot grow and the file should count as backwards. Each table row describes a first and a last frame with a coordinate of its own, so a one-frame file does not fit there without bending the table's structure. I prefer a separate test that puts two one-frame files through one stage. It also covers something the table's separate cases do not: whether the direction of one file is affected by the coordinate of its neighbour.

The inputs are chosen for that. File 1 holds one frame at 100 with speed 40, and file 2 holds one frame at 110 with speed -40. File 1 must be asked with kSwappedCodes, so its left impulse slot at row 2 gets the default value of code 1024, which is 1024002, and its right slot gets 1027002. File 2 must be asked with kForwardCodes, so at row 3 the left slot gets 1027003 and the right slot 1024003. If the stage measured the direction from 100 to 110 across the two files, the direction would look forwards and both expectations would fail. Code 1052 has no opposite side, so equivCon should come from it in both files.

The test should also pin down the release order, because a lone frame must be held like any other: nothing is ready after the first frame, the frame of file 2 releases only the frame of file 1, and Flush releases the second and leaves the stage empty. I leave a speed of exactly zero out, since the table gives no expectation for it and I would be guessing at the rule. The expectations follow from the rule the table already states, so the stage itself should need no change, and the existing cases keep their values.

@@ -154,7 +154,8 @@
         {100, 110, -40, true},
         {110, 100, 40, true},
         {110, 100, -40, false},
-        {100, 100, 40, true},  // not growing counts as backwards
+        {100, 100, 40, true},    // not growing counts as backwards
+        {100, 100, -40, false},  // and so cancels out with a backward run
     };
     // A new file per case keeps each case's queries apart on the shared server.
     uint32_t file = 10;
@@ -170,6 +171,35 @@
         EXPECT_EQ(out[1]->ppr.impulseLeft.value, FakePprServer::DefaultValue(c.swapped ? 1024 : 1027, 1));
         ++file;
     }
+}
+
+// The only frame of a file is both its first and its last: the coordinate
+// does not grow, so the file counts as backwards, whatever the coordinates
+// of the files next to it.
+TEST_F(PprSource, AFileOfOneFrameCountsAsBackwards)
+{
+    VParameterSourcePPR stage(ServerOptions());
+    // The coordinate grows from one file to the next, which must not pass for a forward direction
+    // of either.
+    const FramePtr forwardRun = PprFrame(0, 1, 2, 100, 40);
+    const FramePtr backwardRun = PprFrame(1, 2, 3, 110, -40);
+    stage.Put(forwardRun);
+    EXPECT_FALSE(stage.Ready());
+    stage.Put(backwardRun);
+    EXPECT_EQ(Drain(stage), (std::vector<FramePtr>{forwardRun}));
+    EXPECT_EQ(Codes(server.GetQueries(), 1), kSwappedCodes);
+    EXPECT_EQ(forwardRun->ppr.impulseLeft.value, FakePprServer::DefaultValue(1024, 2));
+    EXPECT_EQ(forwardRun->ppr.impulseRight.value, FakePprServer::DefaultValue(1027, 2));
+    EXPECT_EQ(forwardRun->ppr.equivCon.value, FakePprServer::DefaultValue(1052, 2));
+
+    stage.Flush();
+    EXPECT_EQ(Drain(stage), (std::vector<FramePtr>{backwardRun}));
+    // Direction and run are both against the slots' sides and cancel out.
+    EXPECT_EQ(Codes(server.GetQueries(), 2), kForwardCodes);
+    EXPECT_EQ(backwardRun->ppr.impulseLeft.value, FakePprServer::DefaultValue(1027, 3));
+    EXPECT_EQ(backwardRun->ppr.impulseRight.value, FakePprServer::DefaultValue(1024, 3));
+    EXPECT_EQ(backwardRun->ppr.equivCon.value, FakePprServer::DefaultValue(1052, 3));
+    EXPECT_TRUE(stage.Empty());
 }
 
 TEST_F(PprSource, StepsAndGapsOfZeroBecomeMinusOneAndGapsAreRounded)
